Tests can arm a failure of StringFromCLSID or CLSIDFromString, but the armed call returns before it touches the caller's output. A caller that ignores the HRESULT and relies on its old pointer or zeroed GUID can therefore still look correct under test. Please let tests also arm a failure that overwrites the output, under the names "StringFromCLSID:overwrite" and "CLSIDFromString:overwrite". The first should leave a null text pointer. The second should leave Data1 to Data3 from the text and Data4 as the caller had it. Existing faults and results must stay as they are.

Both functions support fault injection in one form only. As the comment at the top says, an armed fault is consumed before anything else and its code becomes the HRESULT. In StringFromCLSID the take_fault line stands even before the null check of lplpsz, so an armed call returns while *lplpsz still holds whatever the caller put there. CLSIDFromString follows the same rule with *pclsid.

That is the gentlest way for a call with an output parameter to fail. A caller that zeroes its GUID, calls CLSIDFromString and forgets to look at the result ends up with the same zeroed GUID, and a later comparison with an empty GUID hides the mistake. The manifest loader in the schema code tests FAILED(...) || guid == GUID{}, so with today's fault the second half of that condition would catch the failure even if the first half were broken. A test that wants to prove the HRESULT check matters needs a failure that leaves something other than zeros behind.

Take the text "{6b4fbf67-3dd0-4f0c-9b8e-a1b2c3d4e5f6}", a GUID variable set to zeros, and CLSIDFromString armed with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY and the variable is still all zeros. With "CLSIDFromString:overwrite" armed instead, the call returns the same code, but the variable holds Data1 0x6B4FBF67, Data2 0x3DD0, Data3 0x4F0C and eight zero bytes in Data4. It is neither the empty GUID nor the right one, so only the HRESULT tells the caller the truth.

For StringFromCLSID the equivalent is a null pointer. The function already sets *lplpsz to null when its allocation fails, so null is an output that callers must already cope with. Suppose a pointer variable still holds the text from an earlier call. The existing fault leaves that old pointer in place, while the new one replaces it with null. A caller that goes on to read the text after a failure is then exposed at once, instead of quietly reusing the earlier string. I do not want to leave a pointer to released memory there, because that would make the test itself undefined rather than make the caller's error plain.

The fault interface already has a convention for this: a pseudo-name made of the function name, a colon and an option, with "WriteFile:short" as its documented example. Such names are left out of fault recording, so a sweep over the recorded fault points should not start arming the new ones by itself. Following the convention also means that arm_fault needs no new parameter and no header has to change. I keep the two names as constants beside the length constant, with a comment that says what the option means.

I considered changing the existing fault so that it always overwrites the output. That would be smaller, but it would change what tests that already arm the plain names observe, and some of them may rely on an untouched output. The two failures are also worth having side by side, because one shows a caller that trusts stale data and the other shows a caller that trusts fresh but incomplete data. So the plain fault keeps its place at the start of each function, and if both names are armed, the plain one is taken first and the option stays armed for a later call.

The point where the new fault is taken matters for its countdown. In StringFromCLSID it comes after the null check, since there has to be an output to overwrite. In CLSIDFromString it comes after the groups have been read, because the values it stores come from the text. A malformed text therefore still returns CO_E_CLASSSTRING, leaves the GUID alone and does not use up an armed failure. The passes argument of arm_fault consequently counts calls that get as far as this check, which suits a test that wants the third valid GUID in a manifest to fail.

Storing Data1, Data2 and Data3 is now needed in two places: in the local parsed value on the normal path, and in the caller's GUID on the armed path. I move those three casts into a small helper, store_leading_groups, so both places narrow the values in the same way. Data4 stays out of the helper, because leaving it alone is exactly what makes the result incomplete. The normal path still fills parsed completely and assigns it to *pclsid in a single statement, so a successful call gives the same GUID as before.

Two limits follow from this design. If the first three groups of the text equal what the caller's variable already holds, for example all zeros over a zeroed GUID, the overwrite cannot be seen, so a test should use a text with non-zero leading groups. The armed code is also returned unchanged as an HRESULT, as the plain fault does. A small Win32 code such as 5 is not negative and FAILED is false for it, so tests should arm a real failure code such as E_OUTOFMEMORY.

When nothing is armed, the extra cost is one more take_fault call per function, which is an inline check of an atomic flag that takes no lock. The file needs the string_view header for the constants. The comment at the top has to describe both kinds of fault, since the present wording suggests there is only one.

Tests should pin down both new names. For CLSIDFromString, start with a GUID whose Data4 bytes are non-zero, arm one failure, and check the code, the three leading fields and the unchanged Data4, then check that the next call succeeds with the full value. A malformed text passed while the option is armed should return CO_E_CLASSSTRING, with armed_fault_count still at 1. For StringFromCLSID, start with a non-null pointer and expect null together with the armed code. One case with the plain name should confirm that the output is still left untouched.

@@ -4,9 +4,16 @@
  * releases with CoTaskMemFree. CLSIDFromString first checks the length and the brace and dash
  * positions, then reads the five hexadecimal groups with read_hex and splits the last two groups
  * into the Data4 bytes. Both functions consume an armed fault before anything else and return its
- * code as the HRESULT.
+ * code as the HRESULT; the caller's output then stays as it was.
+ *
+ * Each function has a second fault, which also returns its code as the HRESULT but overwrites the
+ * output first, so that a test finds callers that use the output of a failed call:
+ *   "StringFromCLSID:overwrite" leaves a null text pointer;
+ *   "CLSIDFromString:overwrite" leaves Data1 to Data3 of the text beside the caller's old Data4.
+ * A call that is refused for its arguments does not consume this second fault.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "objbase.h"
 #include "platform/core/faults.h"
@@ -17,6 +24,11 @@
 
 // Two braces, 32 hexadecimal digits and four dashes make 38 characters.
 constexpr std::size_t kGuidTextLength = 38;  // {8-4-4-4-12}
+
+// Fault names that carry an option, in the form of "WriteFile:short": the call fails with the
+// armed code after it has overwritten the caller's output.
+constexpr std::string_view kFormatOverwriteFault = "StringFromCLSID:overwrite";
+constexpr std::string_view kParseOverwriteFault = "CLSIDFromString:overwrite";
 
 // The terminator maps to -1 like any other non-digit, so read_hex stops on a string that is too
 // short.
@@ -40,11 +52,25 @@
   return true;
 }
 
+// Stores the first three groups of the text in `guid` and leaves its Data4 alone. The groups were
+// read with 8, 4 and 4 digits, so the casts lose nothing.
+void store_leading_groups(std::uint64_t data1, std::uint64_t data2, std::uint64_t data3, CLSID& guid) {
+  guid.Data1 = static_cast<DWORD>(data1);
+  guid.Data2 = static_cast<WORD>(data2);
+  guid.Data3 = static_cast<WORD>(data3);
+}
+
 }  // namespace
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (auto fault = platform::take_fault("StringFromCLSID")) return static_cast<HRESULT>(*fault);
   if (lplpsz == nullptr) return E_INVALIDARG;
+  // This fault replaces the caller's pointer with null, as a failed allocation does, where the
+  // plain fault above leaves the old pointer in place.
+  if (auto fault = platform::take_fault(kFormatOverwriteFault)) {
+    *lplpsz = nullptr;
+    return static_cast<HRESULT>(*fault);
+  }
   // The extra character holds snprintf's terminator, and the widening loop copies it too, because
   // it runs while i <= 38.
   char text[kGuidTextLength + 1];
@@ -85,16 +111,21 @@
       !read_hex(lpsz + 20, 4, clock) || !read_hex(lpsz + 25, 12, node)) {
     return CO_E_CLASSSTRING;
   }
+  // Taken only for a text that parses, since the groups it stores come from the text. The result
+  // is a GUID that is incomplete but, with non-zero leading groups, not empty either.
+  if (auto fault = platform::take_fault(kParseOverwriteFault)) {
+    store_leading_groups(data1, data2, data3, *pclsid);
+    return static_cast<HRESULT>(*fault);
+  }
   CLSID parsed;
-  parsed.Data1 = static_cast<DWORD>(data1);
-  parsed.Data2 = static_cast<WORD>(data2);
-  parsed.Data3 = static_cast<WORD>(data3);
+  store_leading_groups(data1, data2, data3, parsed);
   // The four-digit group fills Data4[0..1] high byte first, so "9B8E" gives 0x9B and then 0x8E.
   parsed.Data4[0] = static_cast<BYTE>(clock >> 8);
   parsed.Data4[1] = static_cast<BYTE>(clock);
   // The 12-digit group is shifted right by 40, 32, …, 0 bits, so "A1B2C3D4E5F6" fills Data4[2..7]
   // with A1, B2, C3, D4, E5, F6.
   for (int i = 0; i < 6; ++i) parsed.Data4[2 + i] = static_cast<BYTE>(node >> (8 * (5 - i)));
+  // The caller's GUID is assigned whole; only the overwrite fault leaves it partly written.
   *pclsid = parsed;
   return S_OK;
 }
